When a project is opened for a render or export run, some of its files may need mending: entries of the map tree file, or events of a map that cannot be kept. The run then writes its files from the mended data, says nothing about it and exits with success, so an exported map can lack events without anyone noticing. The run should say on standard error what was mended in the map tree file and what was left out of the events of the maps it takes, with the file named on each line. Mending alone should not change the exit status.

`write_maps` opens the project through `command_line::open_project` and passes it the document and the project file, nothing else. That function has a fourth parameter, `notes`, which receives what a successful opening said, in particular how the map tree file was mended. Because the present call leaves it at its default of `nullptr`, a mended tree is probably dropped at this point. The status is `EXIT_OK`, so the run goes on as if the file had been sound.

The loop over `ids` has a similar gap for single maps. `ProjectDocument::events_mending` answers what opening had to leave out of the events of a map, and "" when nothing was left out. The loop builds the file name and calls `write` without asking for it. `WarningCapture` is also active during the whole run, and it keeps the warnings logged by the core code away from standard error. If the core logs a mending, the user therefore does not see it that way either.

This matters most for an export. A user who exports a map, works on it elsewhere and imports it again takes the exported file as the full map. If opening had to leave out an event, the exported file lacks it as well, and the exit status is 0. For a render the loss is smaller, but a sprite missing from an image is just as hard to explain without a message. The document already knows the reason, so the run only has to pass it on.

I considered printing what `WarningCapture` collected, since its `take()` hands back the warnings. I decide against it, because those are log texts without a fixed form, they cover the entire project and they may repeat what the run already says in its own words. The document's own answers are better suited: `notes` holds `Problem` values with a file and a message, and `events_mending` is asked by map id. There is also `events_mending_summary`, but it covers every map of the project, so a run for map 7 would report on maps it does not write.

For the tree I pass `&notes` to `open_project`. That means spelling out the third argument, and I give `ProjectDocument::Access::READ_ONLY`, which is the default today, so the project is opened exactly as before. Each note then goes through `command_line::problem_line`, which is made for this purpose: it starts the path the way the user gave the project. I print the notes before `chosen_maps` runs. If the mending removed an entry from the tree, a later complaint that a map is missing then follows the line that explains it.

For the events I ask per map inside the loop, just before `write`. Only the chosen maps are asked about, and the message comes ahead of anything the writer prints for the same map. I print it even if the write then fails, because the mending is true of the map file whatever becomes of the output. The writer alone knows whether it uses the events at all, so an image drawn without events also gets the line. I accept that, since the message is about the map file and stays correct.

The text from `events_mending` may hold several sentences, one per line. The summary function joins its sentences that way, and a single map can probably lose more than one event. If I put the file name only in front of the whole text, the second line would stand without a file and be useless to someone filtering the output. So `report_events_mending` reads the text with `std::getline` and writes "FILE: sentence" for each non-empty line. An empty text gives no line at all, which means a sound map needs no separate check.

Take a project given as `game/project.xml`, where map 7 has two events that could not be kept, and a run for map 7 alone. With the present lines, `write` gets the mended map, and if it answers true the command ends with `EXIT_OK` and not a word about the events. With the new lines, standard error first gets two lines, each starting with `game/data/maps/map7.xml: ` and followed by one of the sentences. Then the same `write` call happens with the same arguments, and the status is still `EXIT_OK`.

As a second example, take the same project with a sound tree and a map 3 whose events are all fine. `notes` stays empty, so `report_notes` prints nothing. `events_mending(3)` is "", so the `std::getline` loop ends at once and prints nothing either. A run over a project without defects therefore has the same output as today, which is important for scripts that treat any text on standard error as a sign of trouble.

I leave the exit status alone on purpose. `failed` stands for a map that is missing or could not be written, and a mended map is written. If mending set it, a script that works today on a slightly damaged project would begin to fail, although it gets the same files as before. The opening comment says that the exit status tells of a failure, so I extend it to say that mending is reported without counting as one. One thing still has to be checked: whether the export's own writer already prints `events_mending`, in which case that call should go so that the sentence does not appear twice.

A test should run one map whose file holds an event that cannot be kept, and expect a line starting with that map's file, a written output and `EXIT_OK`. A run for a different, sound map of the same project should not mention the damaged one. A project whose map tree file needs mending should give a line naming that file, and a sound project should give no additional output. If a map can lose two events with a sentence for each, the test should also check that both lines begin with the file name.

@@ -3,6 +3,10 @@
  * chosen_maps pick the ids and calls the given writer for each, with one Tilesets shared between
  * them. Problems with single maps go to standard error and the rest are still written, so the exit
  * status alone tells that something failed.
+ *
+ * What opening the project had to mend (the map tree file, the events of a chosen map) is said on
+ * standard error too, since the written files then hold less than the project's files do. That is
+ * no failure: the maps are written from the mended data and the exit status does not change.
  */
 #include "app/map_source.h"
 
@@ -12,15 +16,40 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "app/command_line.h"
 #include "app/warning_capture.h"
 #include "core/map.h"
+#include "core/problem.h"
 #include "core/project_document.h"
 #include "core/project_layout.h"
 #include "render/tileset.h"
 
 namespace map_source {
+
+namespace {
+
+// Prints what a successful opening said of the files the maps share (how the map tree file was
+// mended), a line for each note, with the file named as the project was given.
+void report_notes(const std::string& project_file, const std::vector<Problem>& notes) {
+    for (const Problem& note : notes)
+        std::cerr << command_line::problem_line(project_file, note) << "\n";
+}
+
+// Prints what opening had to leave out of the events of the map; nothing when they were all
+// kept.
+void report_events_mending(const ProjectDocument& document, const std::string& shown, int map_id) {
+    const std::string file = project_layout::map_file(shown, map_id);
+    // There may be several sentences, one a line. Each gets the file in front, so that every
+    // line of the output can be understood by itself.
+    std::istringstream sentences(document.events_mending(map_id));
+    for (std::string sentence; std::getline(sentences, sentence);) {
+        if (!sentence.empty()) std::cerr << file << ": " << sentence << "\n";
+    }
+}
+
+}  // namespace
 
 std::vector<int> chosen_maps(const ProjectDocument& document, const std::string& shown, int map_id,
                              bool& missing) {
@@ -88,10 +117,14 @@
     const std::string shown = command_line::shown_project_path(project_file);
     WarningCapture capture;
     ProjectDocument document;
+    std::vector<Problem> notes;
     // A file that cannot be read ends the command as it ends check.
-    if (const int status = command_line::open_project(document, project_file);
+    if (const int status = command_line::open_project(
+            document, project_file, ProjectDocument::Access::READ_ONLY, &notes);
         status != command_line::EXIT_OK)
         return status;
+    // Before the maps are chosen: a mended map tree may be why one of them is missing.
+    report_notes(project_file, notes);
     bool failed = false;
     const std::vector<int> ids = chosen_maps(document, shown, map_id, failed);
     // Only a run over all maps treats `output` as a folder; for a single map it is the file
@@ -103,6 +136,9 @@
         const std::string file =
             map_id != 0 ? output
                         : Glib::build_filename(output, "map" + std::to_string(id) + extension);
+        // Said for the chosen maps only, and ahead of what the writer says of the same map. It
+        // leaves `failed` alone, as the map is written all the same.
+        report_events_mending(document, shown, id);
         // `failed` may already be set by chosen_maps, and a later success does not clear it.
         if (!write(document, shown, id, file, tilesets)) failed = true;
     }
